The history fault tests say too little about lines that a faulty program did not write itself. The kill case and the two-program case both start without a url.txt, so neither would notice earlier history being damaged. The kill case also passes if only its first round appends anything, and no case kills one program while another is appending. I want both cases to start from existing history and check that it survives. Every kill round should have to append, and a killed program must cost a concurrent one no lines. A failed start must not lead to a stray kill.

The kill case and the two-program case have the same blind spot. Each makes a fresh TempDir, names url.txt inside it and starts the tool without writing anything there first. Everything found in the file afterwards comes from the tool, so these cases only check what the tool says about its own lines.

For a history file, the lines that were there before matter more. The disk-full case does check them: it compares the start of the result with a seed that contains a lone LF and an unended last line. That case can end in GTEST_SKIP when no private mount namespace is available, though, and on such a machine it checks nothing about earlier content.

A concrete input shows the gap. Suppose the tool emptied url.txt whenever it opened it in the two-program case, before either program wrote a line. Today the file does not exist at the start, so nothing could be lost and the count of 2000 lines would still come out right. With 36 bytes of earlier content in place, the same behaviour removes those bytes, and the comparison at the start of the file fails.

The kill case has a second weakness, which is that its only measure of progress is the total after five rounds. Say round 0 appends 5000 lines and the program in each later round hangs before its first write, perhaps on something the killed one left behind. Every child still dies by SIGKILL, so every Wait gives 128 + SIGKILL, and 5000 is greater than 100. The case passes although a kill has made the history unusable for the next program.

I want each round to prove that it appended. I take the file size before the start and wait until the file grows past it. In the example, 5000 lines of 302 bytes after the 36 bytes of earlier content make 1510036 bytes. Round 1 has to exceed that figure, and if it does not, GrowsPast returns false after ten seconds and the failure message names round 1.

Polling the size is better than lengthening the fixed sleep. A longer sleep still cannot tell a slow start from a hang, and it slows every good run. The existing delay of 100 ms plus 37 ms per round stays, but it now begins once the program is known to be writing, which is also a better basis for landing the kills at different points. GrowsPast asks for the size with an error_code, so a moment when the file cannot be examined counts as no growth yet instead of throwing.

The earlier content should be the same everywhere, so the disk-full seed becomes the shared constant kSeed. The comparison moves into LinesAfter, which takes the bytes that must still stand at the start and returns the whole lines that follow them. If the start differs, it records a failure and returns no lines. In the disk-full case the ASSERT_GT on more than 10 lines then ends the test, so the strictness of the old ASSERT_EQ pair is kept. A cut-off line at the end is still a failure, because LinesAfter checks trouble itself.

In the kill case I write kSeed with its last line unended. The rounds run one after another, so only one program at a time can supply the missing line end, and the disk-full case already expects exactly one CR LF there. The expected start is therefore kSeed followed by CR LF, and every line after that has to be the 300-character address. If a kill falls between that line end and the first address, the next round simply goes on from an ended line.

The two-program case is different. If both programs found an unended last line at the same moment, the outcome would depend on how the tool guards that step, and no present check settles it. I don't want a test to assert something I would be guessing at, so this case starts from kSeed with the CR LF already in place. It then checks that the earlier content is unchanged and that the 2000 new lines still divide into 1000 and 1000.

What remains is the combination of the two faults: a program dies while another one is appending to the same file. The other program's lines are the ones at risk, for example if the dead one left half a line for the next append to join, or kept others from writing. Neither existing case can show this, because one kills a program that runs alone and the other lets both programs finish.

The new case runs five rounds. In each, a program with a practically endless line count starts first, and once the file has grown a second program starts with 1000 lines. The first is killed 0, 4, 8, 12 or 16 ms later, depending on the round. I can't promise that every kill falls inside the second program's run, since that depends on the machine, but staggering the delays gives good odds that some do. The expectations hold wherever the kill lands, so the timing affects only how much is exercised and not whether the case passes.

At the end the second program's address must appear exactly 5000 times. The killed program must have left at least one line, and the two counts together must equal the number of lines. With 4999 lines from the second program the first check fails. If two lines were joined into one, the joined line would match neither address, so the sum would fall short of lines.size(). The second program must also exit with 0 in every round, so an append that reports an error is caught as well.

There is a hazard in the kill itself. Spawn probably returns -1 for a start that fails, and passing -1 to kill sends the signal to every process the user may signal, which on a developer's machine means the whole session. Both places that kill now require a pid above 0 first. These are fatal assertions placed straight after the start, so they leave no endless program behind. The growth check that follows is deliberately an EXPECT, because a fatal one would return before the kill and leave the program filling the disk.

For the standard library, std::count needs the algorithm header. I also include chrono, cstdint and filesystem directly, since the new helpers use them by name. The opening comment lists the faults covered, so it has to mention the new combination too.

@@ -1,6 +1,11 @@
 // url.txt under faults, with real files and processes: a full disk, a kill in
-// the middle of appending, and two programs appending at once.
+// the middle of appending, two programs appending at once, and a kill of one
+// program while another is appending.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +74,39 @@
 // The appending tool takes a file, an address and a line count; its path comes from the build.
 const std::string kTool = QUILL_HISTORY_TOOL;
 
+// Earlier content with a lone LF inside it and no line end after its last line.
+const std::string kSeed = "http://kept.example/\r\nsecond\nthird";
+
+// The lines that follow `kept`, which must stand at the start byte for byte. Changed earlier
+// content and a cut-off last line are recorded as test failures.
+std::vector<std::string> LinesAfter(const std::string& kept, const std::string& bytes) {
+  if (bytes.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << "earlier content changed: \"" << bytes.substr(0, kept.size()) << "\"";
+    return {};
+  }
+  std::string trouble;
+  auto lines = WholeLines(bytes.substr(kept.size()), &trouble);
+  EXPECT_EQ(trouble, "");
+  return lines;
+}
+
+// Waits until the file holds more than `size` bytes; false if it doesn't within ten seconds.
+bool GrowsPast(const std::filesystem::path& file, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto now = std::filesystem::file_size(file, error);
+    if (!error && now > size) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(HistoryFaults, DiskFullLeavesEarlierContentAndWholeLines) {
   TempDir dir;
   const auto mount_point = dir.path() / "disk";
   std::filesystem::create_directory(mount_point);
-  const std::string seed = "http://kept.example/\r\nsecond\nthird";
-  WriteBytes(dir.path() / "seed", seed);
+  WriteBytes(dir.path() / "seed", kSeed);
   const auto err = dir.path() / "stderr";
   const auto out = dir.path() / "after";
   // A 16 KiB tmpfs in a private mount namespace: no root needed outside it.
@@ -100,14 +132,8 @@
   const std::string message = ReadBytes(err);
   EXPECT_NE(message.find(mount_point.string() + "/url.txt"), std::string::npos) << message;
   EXPECT_NE(message.find("写入"), std::string::npos) << message;
-  const std::string after = ReadBytes(out);
-  // The seed's lone LF and its unended last line must survive byte for byte.
-  ASSERT_EQ(after.substr(0, seed.size()), seed);
-  std::string trouble;
   // The seed's last line had no line end; it got one before the first append.
-  ASSERT_EQ(after.substr(seed.size(), 2), "\r\n");
-  const auto lines = WholeLines(after.substr(seed.size() + 2), &trouble);
-  EXPECT_EQ(trouble, "");
+  const auto lines = LinesAfter(kSeed + "\r\n", ReadBytes(out));
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "http://filling.example/padding-padding");
   for (const auto& line : lines) EXPECT_EQ(line, "http://filling.example/padding-padding");
@@ -116,9 +142,16 @@
 TEST(HistoryFaults, KilledWhileAppendingLeavesOnlyWholeLines) {
   TempDir dir;
   const auto file = dir.path() / "url.txt";
+  WriteBytes(file, kSeed);
   const std::string address(300, 'k');  // long lines cross the file's pages often
   for (int round = 0; round < 5; ++round) {
+    const auto before = std::filesystem::file_size(file);
     const pid_t pid = Spawn({kTool, file.string(), address, "100000000"});
+    // kill(-1) would signal every process of this user, so a failed start must end the test.
+    ASSERT_GT(pid, 0);
+    // Every round must append, also after the program before it was killed. Not fatal, so that the
+    // program is always killed below.
+    EXPECT_TRUE(GrowsPast(file, before)) << "round " << round;
     // Waits 100 ms plus 37 ms per round, from 100 to 248 ms, so each kill lands at a different
     // point in the writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * round));
@@ -126,9 +159,8 @@
     // Checks that the child died by the signal rather than finishing on its own.
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
   }
-  std::string trouble;
-  const auto lines = WholeLines(ReadBytes(file), &trouble);
-  EXPECT_EQ(trouble, "");
+  // The first append ended the seed's last line.
+  const auto lines = LinesAfter(kSeed + "\r\n", ReadBytes(file));
   // More than a hundred lines must have been written across the five rounds, and each one must be
   // the whole address.
   EXPECT_GT(lines.size(), 100u);
@@ -138,6 +170,9 @@
 TEST(HistoryFaults, TwoProgramsAppendingAtOnceLoseAndMixNothing) {
   TempDir dir;
   const auto file = dir.path() / "url.txt";
+  // The last line is already ended here, so neither program has to end it for the other.
+  const std::string kept = kSeed + "\r\n";
+  WriteBytes(file, kept);
   const std::string a = "http://first.example/" + std::string(100, 'a');
   const std::string b = "http://second.example/" + std::string(100, 'b');
   const pid_t pa = Spawn({kTool, file.string(), a, "1000"});
@@ -145,9 +180,7 @@
   const pid_t pb = Spawn({kTool, file.string(), b, "1000"});
   EXPECT_EQ(Wait(pa), 0);
   EXPECT_EQ(Wait(pb), 0);
-  std::string trouble;
-  const auto lines = WholeLines(ReadBytes(file), &trouble);
-  EXPECT_EQ(trouble, "");
+  const auto lines = LinesAfter(kept, ReadBytes(file));
   // 2000 lines, with 1000 from each tool, means no line was lost or merged with another.
   ASSERT_EQ(lines.size(), 2000u);
   int from_a = 0, from_b = 0;
@@ -159,5 +192,34 @@
   EXPECT_EQ(from_b, 1000);
 }
 
+TEST(HistoryFaults, KilledBesideAnotherProgramCostsTheOtherNothing) {
+  TempDir dir;
+  const auto file = dir.path() / "url.txt";
+  const std::string kept = kSeed + "\r\n";
+  WriteBytes(file, kept);
+  const std::string killed = "http://killed.example/" + std::string(100, 'k');
+  const std::string lasting = "http://lasting.example/" + std::string(100, 'l');
+  for (int round = 0; round < 5; ++round) {
+    const auto before = std::filesystem::file_size(file);
+    const pid_t victim = Spawn({kTool, file.string(), killed, "100000000"});
+    ASSERT_GT(victim, 0);
+    // The victim is already appending when the other program starts.
+    EXPECT_TRUE(GrowsPast(file, before)) << "round " << round;
+    const pid_t survivor = Spawn({kTool, file.string(), lasting, "1000"});
+    // From 0 to 16 ms, so the kills land at different points in the survivor's run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
+    ::kill(victim, SIGKILL);
+    EXPECT_EQ(Wait(victim), 128 + SIGKILL);
+    EXPECT_EQ(Wait(survivor), 0);
+  }
+  const auto lines = LinesAfter(kept, ReadBytes(file));
+  const auto from_killed = std::count(lines.begin(), lines.end(), killed);
+  const auto from_lasting = std::count(lines.begin(), lines.end(), lasting);
+  EXPECT_GT(from_killed, 0);
+  EXPECT_EQ(from_lasting, 5 * 1000);
+  // A cut-off or merged line would match neither address.
+  EXPECT_EQ(static_cast<size_t>(from_killed + from_lasting), lines.size());
+}
+
 }  // namespace
 }  // namespace quill
